CWEBServer does not cope with startServer(), startServerBinaray() and stopServer() overlapping on different threads. A start can try to take the port while another thread is still shutting down the previous transport. Two overlapping starts can leave the object holding a transport that never got the port. Overlapping starts and stops should behave as if they had been called one after another, so a start or stop may now wait for one already in progress. Sends and queries must not be held up by that wait. Starting or stopping from a value slot stays forbidden.

The record has one mutex, and it covers the server pointer and the options. Each access to the pointer is therefore safe, but a start or a stop is a sequence of steps, and nothing protects the sequence. start() calls stopServer(), builds a websocket_server, stores it under the mutex and then calls server->start() with the mutex released. stopServer() swaps the pointer out under the mutex and calls server->stop() after releasing it. Another thread can run between any two of these steps.

The likeliest collision is a stop on one thread and a start on another. Suppose the server listens on port 9000 and thread A calls stopServer(). A swaps the pointer out, so m_record->server is null, and enters server->stop(), which closes the connections and joins the network thread. Thread B now calls startServer(9000). Its own stopServer() finds null and returns at once, so B goes on to server->start(9000, ...) while the old transport may still own the port. The new transport then probably fails to bind and gives up, and isRun() stays false although the start was the later call.

Two overlapping starts are worse. Threads A and B both call startServer(9000) on an idle object. Both get through stopServer(), and both build a transport. A stores its own, then B overwrites it, and nobody stops the one that was overwritten. If A's transport binds the port first, B's gives up. When A's start() returns, the last reference to A's transport goes away, and its destructor stops it. Both calls have returned, the record holds B's dead transport and nothing listens.

There is also a gap inside a single start. Between storing the pointer and calling server->start(), a stopServer() on another thread can take the new transport and stop it before it has run. The transport refuses a start after a stop, but whether a stop that comes before any start counts for that is the transport's affair. This class should not depend on the answer.

The obvious remedy is to hold the existing mutex for the whole sequence, and it is wrong. The same mutex is what a send needs to copy the pointer, so every sender would wait while a stop joins the network thread. It could even deadlock, because a value slot runs on that network thread and may be sending an answer at that moment. The send would wait for the mutex, and the stop would wait for the slot. The present code calls stop() outside the lock to keep senders from waiting, and I want to preserve that property.

So I use a second mutex, lifecycle, held from the beginning to the end of a start or a stop. The existing mutex keeps its narrow job of guarding a copy or a swap. The order is fixed: lifecycle first, then mutex, and never the other way round. Sends and queries do not touch lifecycle, so they only ever compete for the short critical section.

std::mutex is not recursive, so start() can no longer call stopServer() once both take lifecycle. The common part moves into the record as stopCurrent(), which expects lifecycle to be held. It uses exchange(), which swaps the pointer under the short lock and returns the previous transport. start() uses the same exchange() to put the new transport in place, so both changes of the pointer go through one function. A recursive mutex would also have worked, but it would hide the question of who owns the turn, and a separate function makes that explicit.

With this, the first example runs differently. Thread B waits on lifecycle until A's stop() has returned and the old network thread has been joined. Only then does B build its transport and ask for port 9000, which the old transport has given up. In the second example, A's start finishes and its transport listens. B then takes its turn, stops A's transport and starts its own on the free port. One transport is left, and it is the one in the record.

I keep the order of storing the transport before calling server->start(). The network thread may deliver a message as soon as it listens, and a slot that answers at once has to find the transport in the record. Because the start holds lifecycle across both steps, a stop can no longer get in between them. Options are still copied after the old transport has been stopped. A start that waits for its turn therefore picks up whatever setServerOptions() stored in the meantime, and the comment there should say so.

Callers can notice one difference in timing. A stopServer() that overlaps another one used to find null and return while the first was still working. Now it waits, and the transport is down when it returns. A caller that uses the server from one thread, such as the service that calls stopServer() and then startServer(port), takes an uncontended lock and sees the same sequence as before.

The case to be careful about is a slot that calls stopServer(). The transport already forbids its slots to stop it, since the stop would join the thread it runs on. Until now, such a call went unpunished if another thread had already taken the pointer. With lifecycle it would block on a lock whose owner is waiting for that same slot. I accept this because the rule already exists, and I state it next to the mutex so that the reason is easy to find.

A test should start on port 0, read listeningPort(), and then let one thread stop the server while another starts it on that port, over many rounds. After both threads join, one more startServer() on the port must leave isRun() true. A second test should run several starts on the same port in parallel and expect a running server at the end. A third should keep sending during restarts and check that the threads finish. Since these are races, a pass proves little on its own, so running them under a thread sanitizer is worthwhile too.

@@ -2,8 +2,9 @@
  * Lets one object start and stop a websocket_server repeatedly. start() builds a transport from
  * the stored options, publishes it in the record and runs it. Sends and queries copy the shared
  * pointer through transport() and use it outside the lock, so a stopServer() on another thread
- * cannot destroy the transport under them. Received text goes to dispatch() when startServer() was
- * used.
+ * cannot destroy the transport under them. Starts and stops may come from any thread but a slot's:
+ * each runs to its end before the next begins, and sends and queries do not wait for that end.
+ * Received text goes to dispatch() when startServer() was used.
  */
 #include "tr_websocket.h"
 
@@ -12,11 +13,33 @@
 namespace tr_websocket {
 
 struct CWEBServer::Record {
-    // Guards the pointer and the options: typed sends may come from any
-    // thread while the owner starts or stops the server.
+    // Held through a whole start or stop, so that the old transport has let go of its port before
+    // the next one asks for it. Locked before mutex, never while holding it. A slot must not start
+    // or stop the server: it runs on the network thread, which the holder of this may be joining.
+    std::mutex lifecycle;
+    // Guards the pointer and the options, and is held for a copy or a swap only: typed sends may
+    // come from any thread while another one starts or stops the server.
     mutable std::mutex mutex;
     std::shared_ptr<websocket_server> server;
     ServerOptions options;
+
+    // Puts next in the place of the current transport and returns the one that was there, if any.
+    std::shared_ptr<websocket_server> exchange(std::shared_ptr<websocket_server> next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        server.swap(next);
+        return next;
+    }
+
+    // Needs lifecycle held. The transport is stopped outside mutex, which keeps senders from
+    // waiting on the stop; without a transport there is nothing to do.
+    void stopCurrent()
+    {
+        const auto last = exchange(nullptr);
+        if (last) {
+            last->stop();
+        }
+    }
 };
 
 CWEBServer::CWEBServer() : m_record(std::make_unique<Record>()) {}
@@ -37,7 +60,8 @@
     start(port, address, false);
 }
 
-// A running transport was built from a copy, so new options count from the next start.
+// A running transport was built from a copy, so new options count from the next start. A start that
+// still waits for its turn is such a next one: it copies the options after stopping the old server.
 void CWEBServer::setServerOptions(const ServerOptions& options)
 {
     std::lock_guard<std::mutex> lock(m_record->mutex);
@@ -52,33 +76,27 @@
 
 void CWEBServer::start(uint16_t port, const std::string& address, bool dispatching)
 {
-    // stopServer() and serverOptions() lock the record themselves, so both come before the block
-    // that takes its non-recursive mutex.
-    stopServer();
+    // One turn lasts from stopping the old transport until the new one listens or has given up.
+    // stopServer() would lock the non-recursive lifecycle again, hence stopCurrent().
+    std::lock_guard<std::mutex> turn(m_record->lifecycle);
+    m_record->stopCurrent();
     // A transport serves one start-stop cycle, so every start gets a new one.
     auto server = std::make_shared<websocket_server>(serverOptions());
     if (dispatching) {
         server->messageSignal.connect([this](const std::string& payload) { dispatch(payload); });
     }
-    {
-        std::lock_guard<std::mutex> lock(m_record->mutex);
-        m_record->server = server;
-    }
+    // In place before it runs, so that a slot can answer the very first message. No stop gets in
+    // between, since it would need the turn that this start holds.
+    m_record->exchange(server);
     server->start(port, address);
 }
 
 void CWEBServer::stopServer()
 {
-    std::shared_ptr<websocket_server> server;
-    {
-        std::lock_guard<std::mutex> lock(m_record->mutex);
-        // Taking the pointer out under the lock and stopping it outside keeps senders from waiting
-        // on the stop; a second call finds null and does nothing.
-        server.swap(m_record->server);
-    }
-    if (server) {
-        server->stop();
-    }
+    // A start or stop under way on another thread ends first, so the transport is down at the end
+    // of this turn, whichever call stopped it.
+    std::lock_guard<std::mutex> turn(m_record->lifecycle);
+    m_record->stopCurrent();
 }
 
 bool CWEBServer::sendInBinarayMode(const char* data, size_t len)
